The button and volume ramp tests repeat themselves. The instructions test spells out the same five checks for each state of the button. It also claims that two clicks lead back to the start without checking the start, and for any other button text it looks at the text flag alone. Both ramp tests write out their own fader start-up and their own setting of direction and volume. Please remove the repetition, and have the instructions test check the label and four flags at the start and after each click. Existing checks and expected values must stay.

The instructions test clicks the button three times and judges the result by hand each time. After the first click it has one line for onButton and four for titleOn, playOn, playMoreGamesOn and textOn. After the second click the same five lines appear with the opposite values. A reader has to compare the two groups line by line to see that they describe one rule: the title and the two play flags agree with one another, and textOn is their opposite.

Writing the states out by hand has also left two gaps. The test is called InstructionsClickedTwiceIsBackWhereItStarted, yet nothing is checked before the first click, so "where it started" is only assumed. After the third click, with onButton set to "Help", only the label and textOn are checked. A button that stopped flipping titleOn for an unknown label would pass.

The ramp tests have a similar problem with their setup. Each one adds a raiseVolume to an object named "Fader" and runs a frame so that its start hook is done. Each one then assigns raiseVolume::isUp() and calls audio::setListenerVolume before the frames it measures. The table test also sets the direction to true before that first frame and checks that the hook turns it to false. The fade test skips this and simply relies on the hook having run.

I put the shared parts into the Buttons fixture, because they need its engine and its object() function and because this file is where the repetition is. startedFader() adds the component, sets the direction to true, runs one frame and expects the direction to be false. It returns the component, since the table test needs its object later in order to destroy it. fadeFrom() sets the direction and the volume together. expectShown() takes the button, the expected label, the expected textOn and a short phrase saying when the check is made.

expectShown() derives three of its expectations from one argument: titleOn, playOn and playMoreGamesOn must each equal !textOn. I keep a separate EXPECT_EQ for every field instead of joining them into one condition, so a failure still names the flag that is wrong. The cost of a helper is that the reported line is now inside the helper and no longer in the test. That is why each expectation also prints the phrase, such as "after one click". The "any other text stays" message survives as the phrase for the last state.

Take the third click as an example. Under the present lines onButton must be "Help" and textOn must be true, and the other three flags can hold anything. Under the new lines the call passes "Help" and true, so titleOn, playOn and playMoreGamesOn must also be false. This agrees with the class, whose OnClick is documented as inverting the four flags, with only "Instructions" and "Back" swapping. The new check of the start expects "Instructions" with textOn false and the other three true, and those are the default values of the members.

For the ramp, take the row with isUp true, muted false and a volume of 0.5. Today the test starts the fader, assigns the direction, the mute flag and the volume, runs a frame and expects 0.47 within 1e-6. With the helpers it starts the fader, assigns the mute flag, calls fadeFrom with true and 0.5, and expects the same 0.47. The mute flag is now written before the direction instead of after it. No frame runs between these assignments, so the order makes no difference to what the measured frame sees.

Two details of startedFader() need care. It sets the direction to true after the component has been added, as the table test does now, so the sequence around the start hook stays as it is there. The fade test gains the start hook check as a side effect. Its first frame may move the volume, but the test sets the volume to 1 straight afterwards, so the 33 frames above 0 are still counted from the same point.

I considered creating the fader in a SetUp override, but a running fader that is not muted changes the listener volume every frame until it reaches the end of its range, and tests that do not concern the ramp should not carry one. The table test also needs a fresh fader for each row. A parameterised test for the instructions states does not suit either, because the states follow from one another through clicks on a single button. I leave the fade test's frame counting and its two "stays put" checks as they are, since each of them reads well beside the loop or step it belongs to.

The name isUp is easy to misread, because true lowers the volume. The comment on fadeFrom() says so, and the two calls with literal arguments label the first one as isUp. Nothing outside this file has to change, and the helpers use only the fixture and the components that the tests already use.

@@ -15,6 +15,28 @@
     void TearDown() override {
         audio::setPaused(false);
         LegacyTest::TearDown();
+    }
+
+    /// Adds a fader and runs one frame: its start hook turns the direction to fading in.
+    game::raiseVolume* startedFader() {
+        auto* fader = object("Fader")->addComponent<game::raiseVolume>();
+        game::raiseVolume::isUp() = true;
+        engine.frame();
+        EXPECT_FALSE(game::raiseVolume::isUp()) << "after the start hook";
+        return fader;
+    }
+    /// Sets what the next frame fades from: the direction (`isUp` lowers the volume) and the volume.
+    static void fadeFrom(bool isUp, float volume) {
+        game::raiseVolume::isUp() = isUp;
+        audio::setListenerVolume(volume);
+    }
+    /// The button's label and flags: the title and both play flags are on exactly when the text is off.
+    static void expectShown(const game::instructionsButton& b, const char* onButton, bool textOn, const char* when) {
+        EXPECT_EQ(b.onButton, onButton) << when;
+        EXPECT_EQ(b.titleOn, !textOn) << when;
+        EXPECT_EQ(b.playOn, !textOn) << when;
+        EXPECT_EQ(b.playMoreGamesOn, !textOn) << when;
+        EXPECT_EQ(b.textOn, textOn) << when;
     }
 };
 
@@ -44,22 +66,14 @@
 
 TEST_F(Buttons, InstructionsClickedTwiceIsBackWhereItStarted) {
     auto* b = object("Instructions")->addComponent<game::instructionsButton>();
+    expectShown(*b, "Instructions", false, "at the start");
     b->OnClick();
-    EXPECT_EQ(b->onButton, "Back");
-    EXPECT_FALSE(b->titleOn);
-    EXPECT_FALSE(b->playOn);
-    EXPECT_FALSE(b->playMoreGamesOn);
-    EXPECT_TRUE(b->textOn);
+    expectShown(*b, "Back", true, "after one click");
     b->OnClick();
-    EXPECT_EQ(b->onButton, "Instructions");
-    EXPECT_TRUE(b->titleOn);
-    EXPECT_TRUE(b->playOn);
-    EXPECT_TRUE(b->playMoreGamesOn);
-    EXPECT_FALSE(b->textOn);
+    expectShown(*b, "Instructions", false, "after two clicks");
     b->onButton = "Help";
     b->OnClick();
-    EXPECT_EQ(b->onButton, "Help") << "any other text stays";
-    EXPECT_TRUE(b->textOn);
+    expectShown(*b, "Help", true, "any other text stays");
 }
 
 TEST_F(Buttons, AStartMenuRunsTimeAndAudioComesBackOn) {
@@ -81,13 +95,9 @@
     for (const Case& c : {Case{false, false, 0.5f, 0.51f}, Case{true, false, 0.5f, 0.47f}, Case{false, false, 0.995f, 1.005f},
                           Case{false, false, 1.005f, 1.005f}, Case{true, false, 0.01f, -0.02f}, Case{true, false, -0.02f, -0.02f},
                           Case{false, true, 0.f, 0.f}, Case{false, true, 0.5f, 0.5f}, Case{true, true, 0.5f, 0.5f}}) {
-        auto* fader = object("Fader")->addComponent<game::raiseVolume>();
-        game::raiseVolume::isUp() = true;
-        engine.frame();  // the start hook turns the fader to fading in
-        EXPECT_FALSE(game::raiseVolume::isUp());
-        game::raiseVolume::isUp() = c.isUp;
+        auto* fader = startedFader();
         game::toggleAudio::isMuted() = c.muted;
-        audio::setListenerVolume(c.before);
+        fadeFrom(c.isUp, c.before);
         engine.frame();
         EXPECT_NEAR(audio::listenerVolume(), c.afterOneFrame, 1e-6f)
             << "up " << c.isUp << " muted " << c.muted << " from " << c.before;
@@ -97,10 +107,8 @@
 }
 
 TEST_F(Buttons, AFadeOutTakesThirtyFourFramesAndARiseAboutAHundred) {
-    object("Fader")->addComponent<game::raiseVolume>();
-    engine.frame();
-    game::raiseVolume::isUp() = true;
-    audio::setListenerVolume(1.f);
+    startedFader();
+    fadeFrom(/*isUp=*/true, 1.f);
     frames(33);
     EXPECT_GT(audio::listenerVolume(), 0.f);
     engine.frame();
@@ -109,8 +117,7 @@
     frames(10);
     EXPECT_EQ(audio::listenerVolume(), bottom);
 
-    game::raiseVolume::isUp() = false;
-    audio::setListenerVolume(0.f);
+    fadeFrom(/*isUp=*/false, 0.f);
     int n = 0;
     while (audio::listenerVolume() < 1.f && n < 200) {
         engine.frame();
